The UTF-8 converter tests check malformed and borderline input only in a few spots. No case feeds empty input or zero bytes alone, or tries the first and last half-width characters and their neighbours. Four-byte overlong forms, bytes that occur in no character, and characters cut off at each possible byte are also missing. At the read limit, two-byte characters, dropped zero bytes and stray bytes in front of a mark are unchecked. Please cover these inputs, including with three-byte reads, because the converter promises to pass malformed text through intact. Converter behaviour and existing checks stay as they are.

The converter works on raw bytes and promises that bytes which are not well-formed UTF-8 pass through unchanged. The tests are where that promise is held, and today they hold it with single samples: one overlong pair, c0 80, one surrogate, ed a0 80, and one Shift_JIS string. A mistake that spares those samples but damages another malformed sequence would go unnoticed. I therefore want more cases, and I do not expect the converter itself to need a change.

The short texts come first. The present case has a bare mark, an ASCII letter and ｱ in front of a mark, all unchanged, while the next case shows あ and é being rewritten. The program decides half-width by a byte range, U+FF61 to U+FF9F, and ｱ lies well inside it. An off-by-one error at either end would leave ｱ correct. The bytes to pin are ef bd a1 and ef be 9f, which pass, and ef bd a0 and ef be a0, which get the ending.

A few more short inputs belong beside these. Empty input and three zero bytes must both give an empty output and a normal end. A zero byte inside ｱ has to disappear before the size of the segment is judged, so ef 00 bd b1 followed by 。 comes out as ｱ。. A single stray byte in front of a mark makes a segment of four bytes, which passes just as a。 does, so 80 and ff each stay without an ending.

Overlong forms need more than c0 80, because that pair resembles neither a mark nor an old ending. The sequence f0 83 80 82 is an overlong spelling of 。 and shares its last two bytes. After です it must not end a segment, so the text stays as it is. Likewise f0 83 81 aa shares its last two bytes with な, and in front of a real 。 it must be kept and followed by にゃ. I put 本当 in front of it so that the malformed bytes also sit behind ordinary text. The bytes ff, fe and f5 occur in no valid character, and they are kept too.

The read limit is where malformed input matters most, because a wrong count there loses text. The program takes the byte length as a quick test and counts in Shift_JIS terms only when the byte length is over the limit. A segment with its mark may count 16285, one more than read_limit. To exercise the count, an input must be longer in bytes than the limit allows and still fit when counted.

Stray bytes in front of a mark do exactly that. With 16283 bytes of 80 and then 。, the segment has 16286 bytes, but the mark counts 2, so the count is 16285 and the segment is rewritten. One more stray byte gives 16287 bytes and a count of 16286, which must end in too_long with nothing written. The present neighbours cover ASCII and emoji over the limit, so neither result is stated for stray bytes there. I also want a run of read_limit + 1 stray bytes after です。, where にゃ。 is written before the stop.

Two-byte characters have a different ratio again, since é takes two bytes and counts 2. A text of 8142 é counts 16284 and fits at the end of the input. With 。 behind it the count is 16286, so the segment is too long. For the cut-off emoji, the present case has three trailing bytes after 8141 emoji, which is 16285 and over. Two trailing bytes give 16284 and must be written unchanged, so the two cases together fix the boundary. Zero bytes must not count at all: read_limit repetitions of 61 00 are 32568 input bytes, yet they are only 16284 letters.

For cut-off characters, I prefer a loop to a long list of named cases. What matters is that it makes no difference where the cut falls, and a loop over é, な, 。, ｱ and 😀 with every proper prefix says that directly. These characters give ten prefixes of one to three bytes. Named table entries would be easier to pick out in a report, but the loop can print the bytes of the cut when it fails.

Each prefix goes into one input in three positions: before です, between です and a mark, and at the very end. Take the prefix e3 81. The text e3 81 です。です e3 81 。です。 e3 81 must become e3 81 にゃ。です e3 81 にゃ。にゃ。 e3 81. The first です is stripped although garbage precedes it, the second is protected by the bytes behind it, and the last prefix is trailing text. Nothing in the regions I am working on states all three together.

Splitting the input matters as much as its content. The pattern list has reads of one byte, of two bytes and a mix of five, one and seven, and the loop runs through the same list. I add reads of three bytes. They can hold a whole 。 but never a whole 😀, and a cut-off sequence moves the later three-byte characters off the read boundary. The existing cases run with this pattern too, which should be safe because the program promises the same output for any split of the input.

The direct test of rewrite_ending looks at the pieces of a well-formed segment only. A second one should take あ, the bytes e3 81 and then です。, and expect あ with the two stray bytes in kept, an empty replacement, the given E as ending and 。 as terminator. Whole-output comparisons cannot show that the bytes stand in kept and not in replacement, whereas this check can. I compare kept as hex, since it is not valid UTF-8.

I leave the existing cases and their expected values alone, and no other file has to change. The new expectations follow from the half-width range, the counting rule and the rule that malformed bytes match nothing. The counting routine itself is the one part I take from its description, so the stray-byte cases at the limit are the ones to look at first when the tests are run.

@@ -46,6 +46,8 @@
 const std::vector<read_pattern> read_patterns{{{}, 65536},
                                               {{1}, 4096},
                                               {{2}, 4096},
+                                              // Three bytes can hold 。 but never a whole 😀.
+                                              {{3}, 4096},
                                               {{5, 1, 7}, 4096},
                                               {{}, io_block_size},
                                               {{4095}, io_block_size},
@@ -89,6 +91,17 @@
                   "にゃ…いくにゃ！「そうにゃ」ですかにゃ？"},
         utf8_case{"nothing_to_strip", "ab。ございます。", "abにゃ。ございますにゃ。"},
         utf8_case{"short_texts_pass", "。a。ｱ。\n。", "。a。ｱ。\n。"},
+        utf8_case{"empty_input", "", ""},
+        utf8_case{"zero_bytes_alone", hex("00 00 00"), ""},
+        utf8_case{"zero_inside_a_halfwidth_character", hex("ef 00 bd b1 e3 80 82"), "ｱ。"},
+        utf8_case{"single_stray_bytes_pass", hex("80 e3 80 82 ff e3 80 82"),
+                  hex("80 e3 80 82 ff e3 80 82")},
+        // U+FF61 and U+FF9F, the ends of the half-width range, then U+FF60 and U+FFA0 beside it.
+        utf8_case{"ends_of_the_halfwidth_range_pass", hex("ef bd a1 e3 80 82 ef be 9f e3 80 82"),
+                  hex("ef bd a1 e3 80 82 ef be 9f e3 80 82")},
+        utf8_case{"neighbours_of_the_halfwidth_range_rewritten",
+                  hex("ef bd a0 e3 80 82 ef be a0 e3 80 82"),
+                  hex("ef bd a0") + nya + "。" + hex("ef be a0") + nya + "。"},
         utf8_case{"two_byte_and_kana_texts_rewritten", "é。あ。ｱｲ。", "éにゃ。あにゃ。ｱｲにゃ。"},
         // Many marks a block, and texts of one to six bytes in no order.
         utf8_case{"runs_of_short_segments", repeat("ab。あ。ｱ。a。な。é。ｱｲ。よね。", 64),
@@ -112,6 +125,13 @@
         utf8_case{"cut_off_sequence_before_a_mark", "あ\xe3\x81。", "あ\xe3\x81にゃ。"},
         utf8_case{"overlong_and_surrogate_pass", hex("c0 80 e3 80 82 ed a0 80 e3 80 82"),
                   hex("c0 80") + nya + "。" + hex("ed a0 80") + nya + "。"},
+        // Four-byte spellings of 。 and な, which share the last two bytes of the real ones.
+        utf8_case{"overlong_mark_ends_no_segment", "です" + hex("f0 83 80 82"),
+                  "です" + hex("f0 83 80 82")},
+        utf8_case{"overlong_kana_not_stripped", "本当" + hex("f0 83 81 aa e3 80 82"),
+                  "本当" + hex("f0 83 81 aa") + nya + "。"},
+        utf8_case{"bytes_of_no_character_kept", hex("ff fe e3 80 82 f5 80 80 80 e3 80 82"),
+                  hex("ff fe") + nya + "。" + hex("f5 80 80 80") + nya + "。"},
         utf8_case{"shift_jis_bytes_pass", hex("82 c5 82 b7 81 42 61 83 81 42"),
                   hex("82 c5 82 b7 81 42 61 83 81 42")},
         utf8_case{"no_match_across_characters", "aメB。", "aメBにゃ。"},
@@ -145,6 +165,20 @@
         utf8_case{"emoji_over_the_limit_with_mark", repeat("😀", 8142) + "。", "",
                   stream_end::too_long},
         utf8_case{"ascii_over_the_limit", repeat("a", read_limit + 1), "", stream_end::too_long},
+        utf8_case{"two_byte_at_the_limit_then_end", repeat("é", 8142), repeat("é", 8142)},
+        utf8_case{"two_byte_over_the_limit_with_mark", repeat("é", 8142) + "。", "",
+                  stream_end::too_long},
+        // Zero bytes are dropped before anything is counted.
+        utf8_case{"zero_bytes_do_not_count", repeat(hex("61 00"), read_limit),
+                  repeat("a", read_limit)},
+        utf8_case{"longest_stray_segment", repeat("\x80", read_limit - 1) + "。",
+                  repeat("\x80", read_limit - 1) + "にゃ。"},
+        utf8_case{"stray_bytes_over_the_limit", "です。" + repeat("\x80", read_limit + 1), "にゃ。",
+                  stream_end::too_long},
+        utf8_case{"stray_bytes_over_the_limit_with_mark", repeat("\x80", read_limit) + "。", "",
+                  stream_end::too_long},
+        utf8_case{"cut_off_emoji_at_the_limit_then_end", repeat("😀", 8141) + "\xf0\x9f",
+                  repeat("😀", 8141) + "\xf0\x9f"},
         utf8_case{"cut_off_emoji_counts_its_bytes", repeat("😀", 8141) + "\xf0\x9f\x98", "",
                   stream_end::too_long},
         utf8_case{"nothing_after_the_long_segment_is_written",
@@ -153,6 +187,27 @@
                   "です。" + repeat("ｱ", read_limit) + "。" + repeat("b", 1000), "にゃ。",
                   stream_end::too_long}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A character cut off after any of its bytes is kept: an old ending behind it is still stripped,
+// one in front of it is protected, and at the end of the input it is trailing text.
+TEST(utf8_cut_off_characters, are_kept_wherever_the_cut_falls) {
+    const std::vector<std::string> characters{"é", "な", "。", "ｱ", "😀"};
+    for (const auto& character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const auto cut = character.substr(0, size);
+            const auto input = cut + "です。です" + cut + "。です。" + cut;
+            const auto expected = cut + "にゃ。です" + cut + "にゃ。にゃ。" + cut;
+            for (const auto& pattern : read_patterns) {
+                const auto result =
+                    convert(text_encoding::utf8, input, 0, 1, pattern.chunks, pattern.block);
+                ASSERT_EQ(to_hex(result.output), to_hex(expected))
+                    << "cut " << to_hex(cut) << ", reads of "
+                    << (pattern.chunks.empty() ? 0 : pattern.chunks[0]);
+                ASSERT_EQ(result.end, stream_end::normal) << "cut " << to_hex(cut);
+            }
+        }
+    }
+}
 
 // On prose whose characters code page 932 has, the UTF-8 mode writes what a round trip through
 // the Shift_JIS mode writes, the wave dash 〜 aside: there it stays 〜.
@@ -204,5 +259,15 @@
     EXPECT_EQ(rewritten.terminator, "！");
 }
 
+TEST(utf8_rewrite_ending, leaves_malformed_bytes_in_the_kept_text) {
+    const std::string segment = "あ\xe3\x81です。";
+    const auto rewritten = rewrite_ending<utf8_text>(segment, "E");
+    // Stripping takes です and stops at the cut-off character.
+    EXPECT_EQ(to_hex(rewritten.kept), to_hex("あ\xe3\x81"));
+    EXPECT_EQ(rewritten.replacement, "");
+    EXPECT_EQ(rewritten.ending, "E");
+    EXPECT_EQ(rewritten.terminator, "。");
+}
+
 }  // namespace
 }  // namespace porope::test
